At a colour prompt, the only way to pick a colour is to type its two-digit code. The palette is drawn as a row of samples, but the arrow keys do nothing there. Let Right and Left step to the next or previous code, starting from the colour now in the record and wrapping between 15 and 01. The stepped code should appear at the prompt in the colour it names, so sysops can judge a colour before accepting it with Enter. Typing digits, Backspace, Enter and Escape must keep working as they do now, and the prompt and palette texts stay unchanged.

`EnterColor` draws `Palette` on `PaletteRow`, shows the prompt and hands over to `ReadColorCode`, which collects digits into `editor.colorEntry`. The palette is a horizontal row of codes, each in its own colour, so a user will naturally try the arrow keys on it. Nothing comes of that today, because the loop in `ReadColorCode` knows only Backspace, the digits that `DigitFits` allows, and the keys that end the entry.

The console gives an extended key as two bytes: a 0, and then the scan code on the next `ReadKey` call. Right arrives as 0 and 77, Left as 0 and 75. The present loop judges each byte alone. Neither 0, 77 nor 75 is a digit or Backspace, so all of them are dropped. The information needed is therefore already in the key stream, and the loop only has to remember whether the previous byte was 0.

I choose Right and Left rather than Up and Down because the palette runs from left to right with rising numbers. I keep a flag, `afterZero`, instead of reading a second byte as soon as a 0 arrives. With the flag, there is still one `ReadKey` call per pass, and a scan code other than the two arrows goes through the same tests as before. A plain capital K or M, which have the values 75 and 77, is still ignored because no 0 comes before it.

The starting point needs some thought. With two digits at the prompt, a step goes on from those digits, so repeated presses walk along the palette and a typed code can be adjusted. With no digits or only one, the step starts from the colour in the record, which is why `ReadColorCode` needs that field as a second parameter. A single digit is not a colour yet, and guessing which code it was meant to become would be arbitrary.

The record comes from a file, so its colour field may hold something other than a code from 01 to 15. `ColorNumber` checks the field with `DigitFits`, the same rule that governs typing, and returns 0 for anything that rule would reject. `SteppedColor` treats 0 as a place just outside the range: Right gives 01 and Left gives 15. An odd field thus leads to a valid code on the first press, and the field itself is not touched until the user accepts something.

Take a record whose colour is 09, and the keys Right and Enter. Under the present lines, both bytes of the arrow are dropped, Enter arrives with no digits, and the buffer stays empty, so the `Size(editor.colorEntry) == 2` test fails and the record keeps 09. Under the new lines, `ColorNumber` gives 9, `SteppedColor` gives 10, and Enter finds two digits in the buffer. `EnterColor` then assigns 10 to the field.

The second example starts from 15, where Right gives 01 and a following Left gives 15 again. If the record holds 07 and the user types 1 and then presses Left, the lone 1 is wiped from the prompt and 06 takes its place. At present the same keys leave the 1 standing, and Enter does not end the entry until a second digit follows.

Showing the stepped code in its own colour is what makes the arrows more than a slower way of typing. `WriteColored` already turns `Join("|", typed, typed)` into exactly that, with no line end when its last argument is false. It leaves the foreground on the stepped colour, however, so `StepColorCode` sets it back to `AnswerColor`. Digits typed after a Backspace then echo in the normal answer colour.

Replacing what stands at the prompt uses the same backspace, blank, backspace sequence as the Backspace branch. I move it into `EraseDigit`, so both paths shorten the buffer and the screen together and cannot drift apart. Because a step always erases what is there before writing two characters, the cursor ends behind the second digit, just as it does after typing them.

Ending the entry keeps its present rules: Enter with two digits, or Enter or Escape with none. A stepped code counts as two digits, so Escape does not abandon it directly. The user takes both digits back first, as with a typed code. I could let Escape leave from any state, but that would change what the key does for people who only type, and it is a separate question from the arrows. The comment above `ReadColorCode` has to mention the steps, because the buffer no longer fills from digits alone.

Another possibility is to recolour the value on the menu line with every press. That would show the colour in place, but it would put an unaccepted colour where the menu is meant to show the record, and it would need undoing when the user backs out. The prompt row is already the place for unconfirmed input. I also leave the prompt wording alone and add no hint about the arrows, so the screen looks the same to anyone who does not press them. The comment at the head of the source does mention them.

The stepping range and the typing rule must agree, and this can be settled at compile time. With `DigitFits`, `ColorNumber` and `SteppedColor` all `constexpr`, a `static_assert` checks that every step from 0 to `LastColorCode`, in both directions, gives a code that could have been typed. Tests should then script keys through `EnterColor`: Right from 09 and Left from 10, the wrap both ways at 15 and 01, a step after one typed digit, a step from a field that is no valid code, and a plain K or M that does nothing. One more should read the prompt's cells before Enter to pin the colour of the stepped code.

@@ -1,6 +1,7 @@
 // The editor's menu screen and entries. Every value on the menu is drawn by
 // the same routine that redraws it after a change, from a table of the menu
-// lines, so the screen always shows the in-memory record.
+// lines, so the screen always shows the in-memory record. In a colour entry
+// the Left and Right arrow keys step through the codes of the palette.
 #include "configeditor.h"
 
 #include "console.h"
@@ -20,6 +21,10 @@
 constexpr uint8_t PromptColor = 9;
 constexpr uint8_t AnswerColor = 15;
 
+// The scan codes of the arrow keys; each comes behind a 0 byte.
+constexpr uint8_t ScanArrowLeft = 75;
+constexpr uint8_t ScanArrowRight = 77;
+
 constexpr int CommandRow = 15;
 constexpr int EntryRow = 17;
 constexpr int PaletteRow = 18;
@@ -27,6 +32,8 @@
 constexpr int ValueOffset = 29;
 
 constexpr std::string_view CommandLetters = "ABCDEFGHIJKLMNOPQRT";
+// The palette shows the codes from 01 to this one.
+constexpr int LastColorCode = 15;
 constexpr std::string_view Palette =
     "|07[|0101|0202|0303|0404|0505|0606|0707|0808|0909|1010|1111|1212|1313|1414|1515|07]";
 
@@ -169,7 +176,7 @@
 }
 
 // The colour entry's digit rule: only 01 to 15 can be typed.
-bool DigitFits(const ColorField& typed, uint8_t key) {
+constexpr bool DigitFits(const ColorField& typed, uint8_t key) {
     switch (Size(typed)) {
     case 0:
         return key == '0' || key == '1';
@@ -180,16 +187,72 @@
     }
 }
 
-// Reads the digits of a colour code until Enter with two digits, or Enter
-// or Escape with none; the buffer then holds two digits or nothing.
-void ReadColorCode(ColorField& typed) {
+// The number of a colour code that can be typed; 0 for any other text, as
+// a record from a file may hold.
+constexpr int ColorNumber(const ColorField& code) {
+    if (Size(code) != 2) return 0;
+    ColorField digits = MakeShort<2>("");
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!DigitFits(digits, code.chars[i])) return 0;
+        AppendChar(digits, code.chars[i]);
+    }
+    return (digits.chars[0] - '0') * 10 + (digits.chars[1] - '0');
+}
+
+// The code one step right or left of number, going round at both ends; from
+// 0 a step right gives the first code and a step left the last.
+constexpr ColorField SteppedColor(int number, uint8_t arrow) {
+    if (arrow == ScanArrowRight)
+        number = number < LastColorCode ? number + 1 : 1;
+    else
+        number = number > 1 ? number - 1 : LastColorCode;
+    ColorField code = MakeShort<2>("");
+    AppendChar(code, uint8_t('0' + number / 10));
+    AppendChar(code, uint8_t('0' + number % 10));
+    return code;
+}
+
+// Every step gives a code that could have been typed.
+constexpr bool StepsMatchTheDigits() {
+    for (int number = 0; number <= LastColorCode; ++number) {
+        if (ColorNumber(SteppedColor(number, ScanArrowRight)) == 0) return false;
+        if (ColorNumber(SteppedColor(number, ScanArrowLeft)) == 0) return false;
+    }
+    return true;
+}
+static_assert(StepsMatchTheDigits());
+
+// Takes the last digit back, in the buffer and on the screen.
+void EraseDigit(ColorField& typed) {
+    ScreenWrite("\b \b");
+    --typed.length;
+}
+
+// Puts the next code in place of what was typed, in the colour it names: one
+// step from a whole typed code, else from the current one.
+void StepColorCode(ColorField& typed, const ColorField& current, uint8_t arrow) {
+    const int from = ColorNumber(Size(typed) == 2 ? typed : current);
+    while (Size(typed) > 0) EraseDigit(typed);
+    Assign(typed, View(SteppedColor(from, arrow)));
+    WriteColored(Join("|", typed, typed), false);
+    SetForeground(AnswerColor);
+}
+
+// Reads a colour code, typed or stepped to with the arrow keys, until Enter
+// with two digits, or Enter or Escape with none; the buffer then holds two
+// digits or nothing.
+void ReadColorCode(ColorField& typed, const ColorField& current) {
     typed.length = 0;
+    bool afterZero = false;
     for (;;) {
         const uint8_t key = ReadKey();
+        const bool arrow = afterZero && (key == ScanArrowLeft || key == ScanArrowRight);
+        afterZero = key == 0;
         const std::size_t count = Size(typed);
-        if (key == KeyBackspace && count > 0) {
-            ScreenWrite("\b \b");
-            --typed.length;
+        if (arrow) {
+            StepColorCode(typed, current, key);
+        } else if (key == KeyBackspace && count > 0) {
+            EraseDigit(typed);
         } else if (DigitFits(typed, key)) {
             AppendChar(typed, key);
             ScreenPutChar(key);
@@ -314,7 +377,7 @@
     GotoXY(1, PaletteRow);
     WriteColored(Join(Palette), true);
     EntryPrompt(line);
-    ReadColorCode(editor.colorEntry);
+    ReadColorCode(editor.colorEntry, editor.record.*line.color);
     if (Size(editor.colorEntry) == 2) {
         ColorField& field = editor.record.*line.color;
         Assign(field, View(editor.colorEntry));
